In a filter section that allows several values, the option standing for no choice, such as "all", is treated as an ordinary value. Tapping it adds "all" to the picks beside whatever is already chosen, so "all" and "A" both show as selected, the panel counts as changed, and a chip appears for "all". Let such sections have a working "all" option: tapping it empties the section, and tapping another value replaces it. Opening or reset picks that name it should count as no choice when showing choices, chips and changes. Sections holding a single value should behave as today.

The rules of a section have a `none` field, which names the option that stands for no choice, typically "all". `choicesOf()` applies it without looking at the kind of the section: when the picks are empty, the option whose value equals `none` is marked as selected. So a section of kind `Multiple` can already declare such an option, and with nothing picked it looks right on screen.

The trouble starts with a tap. In `choose()` the `Single` branch compares the value with `rules.none` and clears the picks, but the `Multiple` branch never consults `none`. It only calls `removeOne()` and, when the value is absent, appends it. The option that should mean "nothing chosen" is therefore stored as a value in its own right.

Take a section "status" of kind `Multiple` with none = "all", the options "all", "A" and "B", and an empty start. Under the present code a tap on "all" makes the working picks "all". The initial list is empty, so the sizes differ and the panel reports a change, although "all" was shown as selected before the tap as well. If the section has a chip maker, `chips()` also produces a chip with the key "status:all", which offers to remove a filter that filters nothing.

A second tap, on "A", makes the picks "all", "A". Both options are then selected, which contradicts itself. The values built from the picks would probably carry "all" to whatever applies the filter, as if it were a real status. With the new code the first tap leaves an empty list, no change and no chip, and the tap on "A" gives "A" alone.

The smallest remedy would be one more condition in the `Multiple` branch of `choose()`. That covers taps, but picks also arrive from two other sources: the initial selection and `rules.reset`. If either names "all" in a multiple section, the value gets into the working picks without passing through `choose()`, and the readers would still treat it as a value. The rule has to hold when picks are read as well as when they are tapped.

I therefore want one small function that says which picks of a section really filter, `realPicks()`. For a multiple section it returns the list without the `none` value, and for the other kinds it returns the list as it stands. `choicesOf()`, `chips()` and `sameAsInitial()` read through it. `resetFilters()` and `removeChip()` store its result, so what they leave behind is already clean. The test for the option itself, `isNone()`, requires a non-empty `none`, which is the same guard that `choicesOf()` has today.

Cleaning the selection once, when the panel starts, looks simpler, but it would need the section rules at that moment. `sections()` is a virtual function of the concrete panel, and whether every panel is ready to answer it that early still has to be checked. Keeping the opening picks as given avoids that dependency. The price is that an untouched section opened with "all" still holds "all" in its raw picks, exactly as it does now, until a tap, a closed chip or a reset works on that section.

I also want the tap rules in one function that takes the section, the present picks and the value and returns the next picks. `tappedPicks()` covers all the kinds, so the handling of `none` for `Single` and for `Multiple` sits side by side and the difference is easy to see. `choose()` then only finds the section and stores the result before it emits `changed()`. All of these helpers can be local to this file, because they need nothing but the public `Section` and `Kind` types.

The `Single` rule must come out the same. Today a tap on `none` clears, a tap on the chosen value keeps it when `sticky` is set and clears it otherwise, and any other tap replaces the pick. The new form returns an empty list for a chosen value without `sticky` and the value itself in the remaining cases, which gives the same results. I keep the plain comparison with `rules.none` there instead of `isNone()`, because an empty value tapped in a section with an empty `none` clears today, and the guarded test would store an empty string instead.

I limit the reading rule to `Multiple` on purpose. A single section could be opened with its `none` value stored literally, and a panel may rely on getting it back or on how it compares. Treating that as empty would alter results for panels that work now. Sort fields and sort orders always take the tapped value, and that stays.

Mixed opening picks deserve a closer look. Suppose "status" opens with "all", "A". Today both options show as selected. With the new code only "A" does, and tapping "A" leaves an empty list, so "all" is selected again. That is a change from the opening state, because the opening picks count as "A". If the section opens with just "all", tapping "A" twice ends at an empty list. Today that round trip returns to "all" in the picks. With the new code the stored list differs from the opening one, but both count as no choice, so the panel reports no change.

Closing a chip needs the same care. With the working picks "all", "A" and some other change in the panel, "status:A" removes "A" and would leave "all" behind in the stored picks. `removeChip()` therefore looks up the section by its name and stores the real picks after the removal. A name that matches no section still takes the plain path, and the signal is emitted in either case. The section is looked up before the reference into `m_working` is taken, in the same order as in `choose()`.

For a multiple section without a `none` option nothing changes: `isNone()` is false for every value, `realPicks()` copies the list in its order, and a tap toggles as before, with a new value going to the end. The lab order panel passes its status taps straight to `choose()`, so that toggling must not move. The cost is a short copy of a few strings at each read, which is negligible beside rebuilding the sections.

A test should use a multiple section with none = "all" and a chip maker. It should pin that tapping "all" from an empty start leaves `hasChanges()` false and `chips()` empty, that "A" followed by "all" empties the picks, and that "all" followed by "A" selects only "A". Further cases are an opening selection of "all" compared after "A" is tapped twice, a reset list of "all" that ends as an empty list, and a closed chip after a mixed opening. One multiple section without `none` should confirm the ordinary toggle and its order, and one sticky and one plain single section should confirm that their taps keep today's results.

@@ -4,6 +4,9 @@
  * Nothing derived is stored: the choices, chips and sort texts are rebuilt from sections() and the
  * working picks at each read, so changed() is all that a view needs to read them again. An edit is
  * told from the opening state by comparing the two sets section by section.
+ *
+ * A multiple section may have a "none" option ("all") too. It stands for an empty list there, so
+ * taps never store it. start() keeps the picks as given, and the readers below leave it out.
  */
 #include "shell/common/filterpanelstate.h"
 
@@ -13,6 +16,65 @@
 
 namespace halvo {
 
+namespace {
+
+// Whether the value is the section's option for no choice. A section without such an option has an
+// empty `none`; then no value is, not even an empty one.
+bool isNone(const FilterPanelState::Section &section, const QString &value)
+{
+    return !section.rules.none.isEmpty() && value == section.rules.none;
+}
+
+// The picks that filter something. With none = "all", the picks "all", "A" of a multiple section
+// give "A", and "all" alone gives an empty list. The picks of other kinds are returned as they
+// stand.
+QStringList realPicks(const FilterPanelState::Section &section, const QStringList &picks)
+{
+    if (section.kind != FilterPanelState::Kind::Multiple)
+        return picks;
+    QStringList real;
+    for (const QString &value : picks)
+        if (!isNone(section, value))
+            real.append(value);
+    return real;
+}
+
+// The picks of a section after a tap on the option with the value.
+QStringList tappedPicks(
+    const FilterPanelState::Section &section, const QStringList &picks, const QString &value)
+{
+    using Kind = FilterPanelState::Kind;
+    switch (section.kind) {
+    case Kind::Multiple: {
+        // The "none" option drops all the others, and any other value takes its place.
+        if (isNone(section, value))
+            return {};
+        QStringList next = realPicks(section, picks);
+        // removeOne() returns false when the value is absent, so a tap toggles it and a new value
+        // goes to the end.
+        if (!next.removeOne(value))
+            next.append(value);
+        return next;
+    }
+    case Kind::SortField:
+    case Kind::SortOrder:
+        return {value};
+    case Kind::Single:
+        // The "none" option is stored as an empty list, not as its own value. From an empty start,
+        // tapping "true" and then "all" ends at an empty list again, so hasChanges() is back to
+        // false.
+        if (value == section.rules.none)
+            return {};
+        // A second tap clears the pick unless the section is sticky.
+        if (picks.contains(value) && !section.rules.sticky)
+            return {};
+        return {value};
+    }
+    return picks;
+}
+
+} // namespace
+
 FilterPanelState::FilterPanelState(QObject *parent)
     : ViewState(MessageStyle::Docked, parent)
 {
@@ -45,14 +107,14 @@
 
 QList<FilterChoice> FilterPanelState::choicesOf(const Section &section) const
 {
-    const QStringList picks = m_working.value(section.key);
+    const QStringList picks = realPicks(section, m_working.value(section.key));
     QList<FilterChoice> out;
     for (FilterChoice choice : section.options) {
         // With no pick, the option named by `none` shows as chosen. With none = "all" and empty
         // picks, "all" is selected; once "true" is picked, only "true" is. An empty `none` leaves
-        // every option unselected.
+        // every option unselected. A multiple section opened with "all", "A" shows only "A".
         choice.selected = picks.contains(choice.value)
-            || (picks.isEmpty() && !section.rules.none.isEmpty() && choice.value == section.rules.none);
+            || (picks.isEmpty() && isNone(section, choice.value));
         choice.section = section.key;
         out.append(choice);
     }
@@ -84,7 +146,8 @@
     for (const Section &s : sections()) {
         if (!s.rules.chip)
             continue;
-        for (const QString &value : m_working.value(s.key)) {
+        // The "none" option of a multiple section filters nothing, so it gets no chip.
+        for (const QString &value : realPicks(s, m_working.value(s.key))) {
             FilterChoice chip = s.rules.chip(value);
             // This key goes back to removeChip(). Picks "A" and "B" of a multiple section "status"
             // give "status:A" and "status:B"; other kinds hold one value, so the section key is
@@ -144,29 +207,7 @@
     // operator[] adds an empty list for a section not picked before. That doesn't count as a
     // change, since sameAsInitial() reads a missing key as an empty list too.
     QStringList &picks = m_working[s->key];
-    switch (s->kind) {
-    case Kind::Multiple:
-        // removeOne() returns false when the value is absent, so a tap toggles it and a new value
-        // goes to the end.
-        if (!picks.removeOne(value))
-            picks.append(value);
-        break;
-    case Kind::SortField:
-    case Kind::SortOrder:
-        picks = {value};
-        break;
-    case Kind::Single:
-        // The "none" option is stored as an empty list, not as its own value. From an empty start,
-        // tapping "true" and then "all" ends at an empty list again, so hasChanges() is back to
-        // false.
-        if (value == s->rules.none)
-            picks.clear();
-        else if (picks.contains(value))
-            picks = s->rules.sticky ? QStringList{value} : QStringList();
-        else
-            picks = {value};
-        break;
-    }
+    picks = tappedPicks(*s, picks, value);
     emit changed();
 }
 
@@ -175,10 +216,16 @@
     // Only the first colon separates: "status:A:B" gives section "status" and value "A:B". A value
     // may hold colons, but a section key may not.
     const QString name = key.section(u':', 0, 0);
+    const std::optional<Section> s = this->section(name);
+    QStringList &picks = m_working[name];
     if (key.contains(u':'))
-        m_working[name].removeOne(key.section(u':', 1));
+        picks.removeOne(key.section(u':', 1));
     else
-        m_working[name].clear();
+        picks.clear();
+    // A multiple section opened with "all", "A" has a chip for "A" only. Closing it must leave an
+    // empty list, not "all".
+    if (s)
+        picks = realPicks(*s, picks);
     emit changed();
 }
 
@@ -188,15 +235,17 @@
     // empty still has changes after a reset.
     for (const Section &s : sections())
         if (!s.rules.keepOnReset)
-            m_working[s.key] = s.rules.reset;
+            m_working[s.key] = realPicks(s, s.rules.reset);
     emit changed();
 }
 
 bool FilterPanelState::sameAsInitial() const
 {
     for (const Section &s : sections()) {
-        const QStringList working = m_working.value(s.key);
-        const QStringList initial = m_initial.value(s.key);
+        // A multiple section opened with "all" equals one whose picks were all tapped away: both
+        // are no choice.
+        const QStringList working = realPicks(s, m_working.value(s.key));
+        const QStringList initial = realPicks(s, m_initial.value(s.key));
         // Removing and adding a value again moves it to the end, so A, B becomes B, A. For a
         // multiple section that is no change.
         if (s.kind == Kind::Multiple ? !sameSet(working, initial) : working != initial)
